The only byte-exact golden record for the record layout is a folder holding one empty file. Nothing spells out by hand where file data goes, how a sub-folder's node and directory entry look, or in which order nested subtrees are written. The tests that pair SerializeRecord with ParseRecord can miss a mistake that both sides share, and stored records depend on these bytes. We want exact expected bytes, checked when writing and reading, for files with data, nested folders, an empty folder and the small record used by the damage tests. Expected nodes should also be easier to spell, with the existing checks kept.

The file's opening comment states the division of work. Expected bytes are built by hand with Bytes, while the other tests pair SerializeRecord with ParseRecord so that each side checks the other. The hand-built part is the only one that compares the layout with something independent of the two functions. Today it consists of one golden record, the folder "7" with the empty file ChannelID.

That record fixes a good deal: the markers, the repeated root checksum, the directory entry, the name field and the trailer. However, its file has no data, so the expected bytes go straight from the name to the trailer checksum. Its only folder is the root, so there is no folder entry with kind 0 and no sub-folder node whose parent checksum differs from its own.

Pairing the writer with the reader cannot close that gap. Suppose both placed a file's data after the trailer checksum instead of before it. A file holding DATA would still come back as DATA, and the golden record would still match, because an empty file produces identical bytes under either order. The format would have changed silently, and a record stored earlier would no longer be read correctly.

The order of nodes has the same weakness. The format asks for the root's node followed depth first by its children's nodes, files before folders. A writer that emitted all sibling folders first and their contents later, with a reader that expected the same, would round-trip happily. The golden record with its single file cannot tell the two orders apart.

So I want two more golden records, each checked in both directions. The first is a root "9" with folders A and C, where A holds the folder B and the file f, and B holds the file n with the integer 2. I create B before f on purpose, so the files-first rule has to move f ahead of B. C stays empty, which fixes the bytes of a folder whose child count is 0.

The sizes follow from the format's formulas. The root and A each have a one-letter name and two entries, so both are 30 + 1 + 2 * 18 = 67. B has one entry and is 49, C is 31, f is 27, and n is 26 + 1 + 4 = 31 with its four data bytes. The node order is root, A, f, B, n, C. If C came directly after A, the comparison would fail, which is exactly the distinction I am after.

The second golden record is SmallRecord. The corruption test takes its good bytes from that function, and the truncation test does too, so it is worth knowing exactly what they damage. Its root has three children and size 30 + 5 + 3 * 18 = 89. The entries are ChannelID with 39, Empty with 31 and ChannelNames with 60. The data DATA stands between the name ChannelID and that node's trailer, and MapNames, with size 34, follows its folder's node.

As a concrete comparison, take the misplaced trailer again. The present expected record has 50 bytes for the root's node and 36 for the file's node, 86 in all, and matches whether data comes before or after the checksum. In the new expected small record, the ChannelID node requires the name, then DATA, then the checksum and the closing bracket. A writer with the other order produces a node of the same length, yet EXPECT_EQ fails because the bytes differ.

Spelling these nodes in the present style would be tedious. Every node is a chain of mark, two crc calls, two i32 calls and a name, and every directory entry repeats most of that. With eleven nodes in the two new records, a swapped field would be easy to write and hard to spot. I therefore give Bytes four small building blocks: header for the four shared fields, entry for a directory entry, open for a node up to its name, and close for the trailer. The kinds get the names kFolderKind and kFileKind, because a bare 0 or 1 next to a size reads badly.

I keep the kind and the size as explicit arguments. Bytes could derive the kind from a trailing backslash in the path and compute the size itself, but then the expected values would come from logic instead of being stated in the test. It would also get in the way of the hostile cases: manyChildren deliberately pairs size 49 with a child count of 0x7FFFFFFF, and fileRoot is a file whose path is just "7". I also reject a routine that walks a KFolder and produces expected bytes, since that would be a second serializer able to repeat the first one's mistakes.

The existing golden record and the hostile records should use the same building blocks, so that a node is spelled one way throughout. Their bytes must not move. For the root "7", open yields the bracket, the checksum of its path twice, 0, 49 and the name, and i32(1) adds the child count, just as the long chain does. The two records with a bad name length cannot use open, because open writes a correct name field. They call mark and header and then append the bad length themselves, so they keep testing what they test now.

Reading needs some care about what an assertion proves. GetFile and GetFolder create a child when it is absent, so a non-null result says nothing about the parsed record. For n, I read the integer and expect 2, because a freshly created file would yield 0. For ChannelID, I require a size of 4 before comparing the text. For Empty, a created file would look exactly like the right answer, so I use Find there and check that the slot really holds a file.

For the nested record I also serialize the parsed tree and compare it with the same expected bytes. Because those bytes are written by hand, this is stronger than an ordinary round trip: it confirms that the empty folder C, the file f and the nesting under A all survive reading. I do not assert the order of Children() in memory, since the requirement here is about stored bytes.

What the tests should pin down is therefore the position of the data, the bytes of folder entries and sub-folder nodes, the zero child count of an empty folder and the order of whole subtrees. All of it follows from the documented format, so the present SerializeRecord and ParseRecord should satisfy the new expectations without any change. The opening comment should speak of golden records in the plural, and the rest of its description still holds.

@@ -1,5 +1,5 @@
 /*
- * Tests the record layout against a byte-exact golden record and checks node order. It round-trips
+ * Tests the record layout against byte-exact golden records and checks node order. It round-trips
  * random trees and feeds the parser single-byte changes, truncations, hostile counts and lengths,
  * and over-deep nesting. Expected bytes are built by hand with Bytes, while the other tests pair
  * SerializeRecord with ParseRecord so each side checks the other.
@@ -43,7 +43,26 @@
     s += r;
     return *this;
   }
+  // The four header fields that a node and its directory entry both hold.
+  Bytes& header(const char* path, const char* parent, std::uint32_t kind, std::uint32_t size) {
+    return crc(path).crc(parent).i32(kind).i32(size);
+  }
+  // A child's directory entry, as its folder's node lists it.
+  Bytes& entry(const char* path, const char* parent, std::uint32_t kind, std::uint32_t size) {
+    return mark('(').header(path, parent, kind, size).mark(')');
+  }
+  // A node up to and including its name; the caller appends the data, or the count and entries.
+  Bytes& open(const char* path, const char* parent, std::uint32_t kind, std::uint32_t size,
+              const std::string& n) {
+    return mark('[').header(path, parent, kind, size).name(n);
+  }
+  // The trailer that ends a node.
+  Bytes& close(const char* path) { return crc(path).mark(']'); }
 };
+
+// The kinds that a header stores.
+constexpr std::uint32_t kFolderKind = 0;
+constexpr std::uint32_t kFileKind = 1;
 
 TEST(KRecordFormat, GoldenRecordOfAFolderWithOneEmptyFile) {
   KFolder root("7");
@@ -53,13 +72,12 @@
   // Root "7" carries its path checksum twice, since a root repeats its own as parent. It has kind
   // 0 and size 30 + 1 + 18 = 49 for a one-letter name and one directory entry, followed by a child
   // count of 1.
-  expected.mark('[').crc("\\\\7\\").crc("\\\\7\\").i32(0).i32(30 + 1 + 18).name("7").i32(1);
-  expected.mark('(').crc("\\\\7\\ChannelID").crc("\\\\7\\").i32(1).i32(26 + 9).mark(')');
-  expected.crc("\\\\7\\").mark(']');
+  expected.open("\\\\7\\", "\\\\7\\", kFolderKind, 30 + 1 + 18, "7").i32(1);
+  expected.entry("\\\\7\\ChannelID", "\\\\7\\", kFileKind, 26 + 9).close("\\\\7\\");
   // The file's own node repeats the entry's header fields; with no data its size is 26 + 9 = 35
   // and the trailer follows the name.
-  expected.mark('[').crc("\\\\7\\ChannelID").crc("\\\\7\\").i32(1).i32(35).name("ChannelID");
-  expected.crc("\\\\7\\ChannelID").mark(']');
+  expected.open("\\\\7\\ChannelID", "\\\\7\\", kFileKind, 35, "ChannelID");
+  expected.close("\\\\7\\ChannelID");
   EXPECT_EQ(SerializeRecord(root), expected.s);
 
   KFolder read;
@@ -86,6 +104,41 @@
   KFile* count = read.GetFolder("ChannelNames")->GetFile("NameCount");
   EXPECT_EQ(count->ReadInt(), 2);
   EXPECT_EQ(read.GetFile("ShellModelID")->ReadId(), 42u);
+}
+
+TEST(KRecordFormat, GoldenRecordFinishesOneFolderBeforeTheNext) {
+  KFolder root("9");
+  root.GetFolder("A")->GetFolder("B")->GetFile("n")->WriteInt(2);
+  root.GetFolder("A")->CreateFile("f");
+  root.CreateFolder("C");
+
+  const char* const pathRoot = "\\\\9\\";
+  const char* const pathA = "\\\\9\\A\\";
+  const char* const pathF = "\\\\9\\A\\f";
+  const char* const pathB = "\\\\9\\A\\B\\";
+  const char* const pathN = "\\\\9\\A\\B\\n";
+  const char* const pathC = "\\\\9\\C\\";
+  Bytes expected;
+  // The root lists A and C side by side, yet A's whole subtree stands between their nodes.
+  expected.open(pathRoot, pathRoot, kFolderKind, 30 + 1 + 2 * 18, "9").i32(2);
+  expected.entry(pathA, pathRoot, kFolderKind, 67).entry(pathC, pathRoot, kFolderKind, 31);
+  expected.close(pathRoot);
+  // A lists its file f before the folder B, although B was created first.
+  expected.open(pathA, pathRoot, kFolderKind, 30 + 1 + 2 * 18, "A").i32(2);
+  expected.entry(pathF, pathA, kFileKind, 27).entry(pathB, pathA, kFolderKind, 49).close(pathA);
+  expected.open(pathF, pathA, kFileKind, 26 + 1, "f").close(pathF);
+  expected.open(pathB, pathA, kFolderKind, 30 + 1 + 18, "B").i32(1);
+  expected.entry(pathN, pathB, kFileKind, 31).close(pathB);
+  // The four bytes of WriteInt(2) stand between the name and the trailer.
+  expected.open(pathN, pathB, kFileKind, 26 + 1 + 4, "n").i32(2).close(pathN);
+  // An empty folder still stores its child count.
+  expected.open(pathC, pathRoot, kFolderKind, 30 + 1, "C").i32(0).close(pathC);
+  EXPECT_EQ(SerializeRecord(root), expected.s);
+
+  KFolder read;
+  ASSERT_TRUE(ParseRecord(expected.s.data(), expected.s.size(), read));
+  EXPECT_EQ(SerializeRecord(read), expected.s);
+  EXPECT_EQ(read.GetFolder("A")->GetFolder("B")->GetFile("n")->ReadInt(), 2);
 }
 
 TEST(KRecordFormat, RandomTreesRoundTrip) {
@@ -109,6 +162,38 @@
   root.GetFolder("ChannelNames")->CreateFile("MapNames");
   root.CreateFile("Empty");
   return SerializeRecord(root);
+}
+
+// The corruption and truncation tests below start from these bytes, so they are spelled out here.
+TEST(KRecordFormat, GoldenRecordOfTheSmallRecord) {
+  const char* const pathRoot = "\\\\12345\\";
+  const char* const pathId = "\\\\12345\\ChannelID";
+  const char* const pathEmpty = "\\\\12345\\Empty";
+  const char* const pathNames = "\\\\12345\\ChannelNames\\";
+  const char* const pathMap = "\\\\12345\\ChannelNames\\MapNames";
+  Bytes expected;
+  // Empty is created after ChannelNames but listed before it, because it is a file.
+  expected.open(pathRoot, pathRoot, kFolderKind, 30 + 5 + 3 * 18, "12345").i32(3);
+  expected.entry(pathId, pathRoot, kFileKind, 39).entry(pathEmpty, pathRoot, kFileKind, 31);
+  expected.entry(pathNames, pathRoot, kFolderKind, 60).close(pathRoot);
+  // The four data bytes follow the name's NUL and count towards the node's size.
+  expected.open(pathId, pathRoot, kFileKind, 26 + 9 + 4, "ChannelID").raw("DATA").close(pathId);
+  expected.open(pathEmpty, pathRoot, kFileKind, 26 + 5, "Empty").close(pathEmpty);
+  expected.open(pathNames, pathRoot, kFolderKind, 30 + 12 + 18, "ChannelNames").i32(1);
+  expected.entry(pathMap, pathNames, kFileKind, 34).close(pathNames);
+  expected.open(pathMap, pathNames, kFileKind, 26 + 8, "MapNames").close(pathMap);
+  EXPECT_EQ(SmallRecord(), expected.s);
+
+  KFolder read;
+  ASSERT_TRUE(ParseRecord(expected.s.data(), expected.s.size(), read));
+  const KFile* id = read.GetFile("ChannelID");
+  ASSERT_EQ(id->GetSize(), 4);
+  EXPECT_EQ(std::string(id->GetData(), 4), "DATA");
+  // GetFile would create a missing file, so Find shows that the empty one was really read.
+  const KFolderSlot* empty = read.Find("Empty");
+  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(empty->file, nullptr);
+  EXPECT_EQ(empty->file->GetSize(), 0);
 }
 
 TEST(KRecordFormat, EveryOneByteCorruptionFailsCleanlyOutsideFileData) {
@@ -147,15 +232,15 @@
   Bytes manyChildren;
   // Size 49 and name "7" are valid, but 0x7FFFFFFF entries of 18 bytes each far exceed the bytes
   // that remain.
-  manyChildren.mark('[').crc("\\\\7\\").crc("\\\\7\\").i32(0).i32(49).name("7").i32(0x7FFFFFFF);
+  manyChildren.open("\\\\7\\", "\\\\7\\", kFolderKind, 49, "7").i32(0x7FFFFFFF);
   Bytes longName;
-  longName.mark('[').crc("\\\\7\\").crc("\\\\7\\").i32(0).i32(49).i32(0x7FFFFFFF).raw("7");
+  longName.mark('[').header("\\\\7\\", "\\\\7\\", kFolderKind, 49).i32(0x7FFFFFFF).raw("7");
   Bytes negativeName;
   // Read as a signed 32-bit length, 0xFFFFFFFF is -1.
-  negativeName.mark('[').crc("\\\\7\\").crc("\\\\7\\").i32(0).i32(49).i32(0xFFFFFFFF).raw("7");
+  negativeName.mark('[').header("\\\\7\\", "\\\\7\\", kFolderKind, 49).i32(0xFFFFFFFF).raw("7");
   Bytes fileRoot;  // a record's root must be a folder
   // A well-formed empty file node of size 26 + 1 = 27, rejected only because it is the root.
-  fileRoot.mark('[').crc("7").crc("7").i32(1).i32(27).name("7").crc("7").mark(']');
+  fileRoot.open("7", "7", kFileKind, 27, "7").close("7");
   for (const Bytes* b : {&manyChildren, &longName, &negativeName, &fileRoot}) {
     KFolder read;
     EXPECT_FALSE(ParseRecord(b->s.data(), b->s.size(), read));
